A hidden list whose text was produced by another tool can start with a Unicode byte order mark, and we don't cope with that. With a little-endian mark, the first path gains an invisible character and names no real file. With a big-endian mark, the whole text is read as garbage. Please load both kinds properly, without the mark showing up in the text or the lines. The width stays little-endian. Saving stays little-endian and unmarked; if the first line itself begins with mark characters, they are left out so the saved list still loads.

The decoder treats everything after the four width bytes as little-endian UTF-16 and copies each unit into the text until it meets a NUL. That is right for files that encodeListFile produces. It is wrong for text that a general UTF-16 converter has written, because such tools often put U+FEFF in front and some of them write big-endian. Nothing in decodeListFile looks at the first unit, so the mark becomes part of the list.

The little-endian case is easy to miss because the damage is invisible. Take a width of 0 followed by the bytes FF FE 2F 00 61 00. That is 10 bytes, so units is 3, and today the text is U+FEFF, then "/a". The line looks correct on screen, yet the path starts with a character that the file system does not have. Both the window and the reconcile code pass lines to parseLine, so they probably work with a path that names nothing.

The big-endian case is worse. For the bytes FE FF 00 2F 00 61 the loop builds 0xFFFE, 0x2F00 and 0x6100, which is not a path at all. A CR or LF stored as 00 0D or 00 0A becomes 0x0D00 or 0x0A00, so the line breaks disappear too, and the file still ends up as Loaded. With the change, both examples give the text "/a": findTextStart returns unit 1 in each case, with TextOrder::Little for the first and TextOrder::Big for the second.

I want the mark to decide the order, and nothing else. Guessing the order from where the zero bytes fall would work for ASCII paths but not for names in other scripts, and a wrong guess would ruin files that load today. 0xFFFE is safe to use as a signal, because Unicode assigns no character to it. A file without a mark keeps TextOrder::Little, so its units are built from the same bytes as now.

The right place for this is decodeListFile, not splitListText. The byte order has to be known before the first unit is built, and splitListText only receives a finished QString. The window also calls splitListText on its saved in-memory text, where a byte order mark has no meaning. Removing the mark there would also leave it in ListFile::text, which would then disagree with ListFile::lines. I therefore leave that function's behaviour alone and only state in a comment that it keeps U+FEFF.

One question is whether to skip a single mark or a run of them. If only one is skipped, a file that starts with two marks loads with U+FEFF in front of its first line. Saving that list and loading it again would then skip the second mark and give a different first line. The fuzzer decodes a re-encoded list, and I expect it to compare the two results, although that still has to be checked. Skipping the whole run makes the first load final, because the first unit kept is never a mark.

Within such a run, every swapped mark turns the order around, starting from little-endian. After a turn, the following units are judged in the new order. That keeps the rule the same at every step, and the loop ends at the first ordinary unit or at the end of the data. A NUL is an ordinary unit here, so a mark followed directly by a NUL gives an empty text, because the copying loop still breaks at zero.

The existing size rules stay in front of this. A file of 6 bytes with nothing but a mark passes the absent check and has one unit. Today it loads as one line holding an invisible character. After the change start.unit equals units, the QString has length 0, and the list is Loaded with no lines. The odd last byte is still dropped before marks are considered, because units is computed exactly as before.

The width needs no new handling, but it does need a comment. It comes from records::getInt32, which reads little-endian, and the mark stands behind it and speaks only for the text. Letting the mark reinterpret the width would change a number that files already store in a fixed order, so it is read as it is now.

The new reading rule has a consequence for saving. If the first line began with U+FFFE, encodeListFile would write FE FF at the start of the text, and the decoder would then swap every unit after it. Today such a list survives a round trip, so I would be introducing that failure. Listed paths are full paths and should start with "/", so this is a corner case, but the cost would be the entire list. The encoder therefore leaves out marks at the very start of the joined text. For the single line U+FFFE "/a" it writes "/a" and CR LF, which is 8 bytes after the width.

I considered refusing such a list instead, but encodeListFile returns a plain QByteArray and has no way to report a refusal. Marks at the start of later lines, or inside any line, are written unchanged, and the decoder keeps them, since it only skips them at the front. For lists whose first line starts with anything else, first stays 0 and the bytes are the same as today. A marked file that the window loads and later saves also ends up in the plain form.

Tests should pin the two 10-byte examples to the text "/a", with a nonzero width to show that its order does not follow the text. A big-endian file with two lines should prove that line breaks are recognised again. Further cases are a file holding only a mark, a doubled mark, and U+FEFF at the start of the second line, which must survive. On the saving side, a first line starting with U+FFFE should come back without that character while the second line comes back intact.

@@ -3,12 +3,29 @@
  * Loading goes from decodeListFile through splitListText, and single lines are then taken apart
  * with parseLine; saving starts from lines built by makeLine and runs through joinListText inside
  * encodeListFile. Nothing here touches the disk or keeps state between calls.
+ *
+ * Text prepared by another tool may start with a byte order mark. decodeListFile takes the order
+ * of the text bytes from the mark and leaves the mark out; encodeListFile always writes
+ * little-endian text without one.
  */
 #include "hidden/hidden_list_file.h"
 
 #include "records/record_io.h"
 
 namespace hidden {
+
+namespace {
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// A byte order mark read in the wrong byte order. Unicode assigns no character to this value, so
+// at the start of a text it can only mean that the bytes are the other way round.
+constexpr char16_t SwappedMark = 0xFFFE;
+
+bool isMark(char16_t u) {
+    return u == ByteOrderMark || u == SwappedMark;
+}
+
+} // namespace
 
 QString ending(Kind kind, bool hidden) {
     if (kind == Kind::Folder)
@@ -43,6 +60,8 @@
     return out;
 }
 
+// U+FEFF is kept here like any other character: a byte order mark belongs to the stored bytes, and
+// decodeListFile has already left it out.
 QStringList splitListText(const QString& text) {
     QStringList lines;
     const qsizetype nul = text.indexOf(QChar(0));
@@ -68,6 +87,41 @@
     return text;
 }
 
+namespace {
+
+enum class TextOrder { Little, Big };
+
+// Where the text begins behind its marks, and the byte order of its units.
+struct TextStart {
+    qsizetype unit = 0;
+    TextOrder order = TextOrder::Little;
+};
+
+// Built from single bytes, so neither the host's byte order nor the alignment of the buffer
+// matters.
+char16_t unitAt(const uchar* p, qsizetype i, TextOrder order) {
+    const uchar first = p[2 * i];
+    const uchar second = p[2 * i + 1];
+    if (order == TextOrder::Big) return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// Skips every mark at the start, not just one: otherwise a second mark would load as text and
+// vanish only after the list had been saved and loaded again.
+TextStart findTextStart(const uchar* p, qsizetype units) {
+    TextStart start;
+    while (start.unit < units) {
+        const char16_t u = unitAt(p, start.unit, start.order);
+        if (!isMark(u)) break;
+        if (u == SwappedMark)
+            start.order = start.order == TextOrder::Little ? TextOrder::Big : TextOrder::Little;
+        ++start.unit;
+    }
+    return start;
+}
+
+} // namespace
+
 ListFile decodeListFile(QByteArrayView bytes) {
     ListFile out;
     if (bytes.size() <= 5) return out; // absent
@@ -75,18 +129,19 @@
         out.state = ReadState::Damaged;
         return out;
     }
-    // Kept as stored, a negative value too: the window lays out its own width.
+    // Kept as stored, a negative value too: the window lays out its own width. It is little-endian
+    // even in front of big-endian text, since a mark speaks for the text alone.
     out.width = records::getInt32(bytes.data());
     // The size check above leaves room for at least one unit; an odd last byte is dropped, so 9
-    // bytes give 2 units.
+    // bytes give 2 units, marks included.
     const qsizetype units = (bytes.size() - 4) / 2;
-    QString text(units, Qt::Uninitialized);
     const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + 4;
+    // When the units are all marks, the text is empty and the list loads with no lines.
+    const TextStart start = findTextStart(p, units);
+    QString text(units - start.unit, Qt::Uninitialized);
     qsizetype n = 0;
-    for (; n < units; ++n) {
-        // Built from single bytes, so neither the host's byte order nor the alignment of the
-        // buffer matters.
-        const char16_t u = char16_t(p[2 * n] | (p[2 * n + 1] << 8));
+    for (; n < text.size(); ++n) {
+        const char16_t u = unitAt(p, start.unit + n, start.order);
         if (u == 0) break;
         text[n] = QChar(u);
     }
@@ -101,9 +156,14 @@
     records::RecordWriter w;
     w.writeInt32(width);
     const QString text = joinListText(lines);
-    QByteArray units(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    // Marks at the very start are left out: decodeListFile would skip them anyway, and a swapped
+    // one would make it read the whole list in the wrong byte order.
+    qsizetype first = 0;
+    while (first < text.size() && isMark(text[first].unicode())) ++first;
+    const QStringView body = QStringView(text).sliced(first);
+    QByteArray units(body.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char16_t u = body[i].unicode();
         units[2 * i] = char(u & 0xFF);
         units[2 * i + 1] = char(u >> 8);
     }
